The MusicLoop clip has almost no rhythm section. Its percussion is a faint hat on every off-beat, identical in all four bars, so nothing marks the beat and nothing announces the return to the first bar. Menu music repeats for a long time, and this makes it sound thin and mechanical. Please give it a light drum part: a soft kick, a brushed backbeat and the existing hats, with a small fill in the last bar. The bass should leave room for the kick. The clip must keep its length and its peak level, still loop without a seam, and stay identical on every run.

MusicLoop builds four bars by looping over bar and adding the bass, the pads, the arpeggio and the percussion to one buffer. The percussion is the last inner loop. On each of the four beats it adds one 0.05 second burst of differenced noise at kBeat / 2 after the beat, with a fixed level of 0.05. Neither the level nor the placement depends on bar, so all four bars have the same four hats and no other percussion.

The missing pulse follows from that. The strongest event on a beat is the bass note, at level 0.30, and it falls on every beat with the same weight. No part distinguishes beats one and three from beats two and four. The chords change from bar to bar, but the rhythm does not, so a listener gets no rhythmic cue that bar four is about to hand over to bar one.

I want three voices: a kick on beats one and three, a brushed snare on beats two and four, and the hats where they already are. In the last bar I add one extra kick before beat three and a short run of brush strokes at the end. The levels stay low because this is background music for a menu.

The pattern is best expressed as data. The arpeggio already reads its notes from a table with eight steps per bar, so the drums can use the same eighth-note grid, with a level per step and 0 as a rest. One table describes the ordinary bar and another describes the bar with the fill. Conditions on beat and bar inside the loop would also work, but the fill would then be scattered over several tests, and changing one stroke would mean working out which test controls it.

The strokes go through AddWrapped, which the hats already use. AddNote would not suit the kick, because it takes one frequency f for the whole note, while a kick needs a falling pitch. I use the closed-form integral of 50 + 60 exp(-t / 0.03) as the phase, so the pitch falls from 110 Hz towards 50 Hz with no jump in phase and no state between samples. The brush mixes partly differenced noise with a quiet 190 Hz sine, which gives it more body than a hat. Kick and brush both use Envelope, so each starts and ends at zero and does not click.

The hats should not change character while the other drums arrive. Their code moves into a helper with the level as a parameter, but the length, the decay and the first difference stay the same. They also keep the generator seeded with 120 to themselves, and the brush gets its own generator. If both drew from one generator, each brush stroke would shift the random sequence for every later hat, and a later adjustment to the fill would alter hats that nobody meant to touch.

Take the first off-beat of the first bar as an example. Today bar_start is 0, beat is 0, and the hat starts at 0 + 0 + 0.25 = 0.25 seconds, which is frame 11025. On the eighth-note grid that is step 1, and 1 * kBeat / 2 is again 0.25 seconds at level 0.05. The hat therefore lands on the same frame with the same noise values. Step 2, at 0.5 seconds or frame 22050, has no percussion today and gets a brush stroke at level 0.08.

The bass needs attention because the kick occupies the same low range and starts at the same moment. The buffer ends with Normalize(s, 0.5f), so a higher raw peak would push every other part down in the finished clip. I therefore lower the bass from 0.30 to 0.24 on the beats that carry a kick. At t = 0.005 the bass envelope is 0.30 * exp(-0.005 / 0.18), about 0.292, on every beat today. With the change it is about 0.233 on beats one and three, and still about 0.292 on beats two and four. The level is chosen from the drum table, so the two cannot disagree if someone moves a kick to another beat.

The seam deserves a check. The last strokes of the loop are on step 7 of the fourth bar, at 6 + 1.75 = 7.75 seconds. The brush lasts 0.15 seconds, so it ends at 7.9 seconds, inside the 8 second buffer, and the hat ends sooner. No drum therefore crosses the boundary with these tables. If a longer stroke were placed there later, AddWrapped would carry its tail to the start, just as it does for the notes.

The observable result is that every sample of MusicLoop may differ from today, since a different raw peak also changes the normalisation factor. The clip's length comes from the buffer size, which I leave alone, and the peak is still scaled to 0.5. The seeds are fixed, so repeated synthesis gives equal samples, and I know that the program's tests compare two syntheses of each built-in clip for exactly that. The name and the interface also stay as they are, so callers need no change.

The extra cost is modest. There are nine kicks of 0.3 seconds and ten brush strokes of 0.15 seconds, which is about 185,000 additional samples with a few library calls each. I think that is acceptable next to the notes that are already synthesised, and a rest costs only a comparison because the loop skips zero levels.

A test should pin the rhythm without freezing individual samples. It could compare low-frequency energy just after beats one and three with that after beats two and four, and high-frequency energy just after frame 22050 with that just before it. It could also check that the final quarter second of the clip contains more noise than the same position in the first bar, which pins the fill. The length of 352800 samples and the peak of 0.5 are worth asserting too. The exact levels are a matter of taste, so I would keep them out of the assertions.

@@ -101,6 +101,50 @@
   });
 }
 
+// Drum levels for the eight eighths of a bar; 0 is a rest.
+struct DrumBar {
+  std::array<double, 8> kick, brush, hat;
+};
+
+constexpr DrumBar kSteadyBar{{0.25, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0},
+                             {0.0, 0.0, 0.08, 0.0, 0.0, 0.0, 0.08, 0.0},
+                             {0.0, 0.05, 0.0, 0.05, 0.0, 0.05, 0.0, 0.05}};
+constexpr DrumBar kFillBar{{0.25, 0.0, 0.0, 0.18, 0.25, 0.0, 0.0, 0.0},
+                           {0.0, 0.0, 0.08, 0.0, 0.0, 0.04, 0.06, 0.10},
+                           {0.0, 0.05, 0.0, 0.05, 0.0, 0.05, 0.0, 0.05}};
+
+// A soft kick: a sine that falls from 110 Hz towards 50 Hz.
+void AddKick(std::vector<float>& s, double start, double level) {
+  AddWrapped(s, start, 0.3, [=](double t) {
+    // The integral of 50 + 60 exp(-t / 0.03), so the phase has no jumps.
+    const double turns = 50.0 * t + 60.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
+    const double env = Envelope(t, 0.002, 0.05, 0.3) * std::exp(-t / 0.07);
+    return static_cast<float>(level * env * std::sin(kTwoPi * turns));
+  });
+}
+
+// A brushed snare: a swish of noise over a faint 190 Hz body.
+void AddBrush(std::vector<float>& s, double start, double level, Noise& noise) {
+  float previous = 0.0f;
+  AddWrapped(s, start, 0.15, [&](double t) {
+    const float white = noise.Next();
+    const float swish = white - 0.5f * previous;  // thins the lows but keeps more body than a hat
+    previous = white;
+    const double env = Envelope(t, 0.004, 0.03, 0.15) * std::exp(-t / 0.04);
+    return static_cast<float>(level * env * (0.7 * swish + 0.3 * std::sin(kTwoPi * 190.0 * t)));
+  });
+}
+
+void AddHat(std::vector<float>& s, double start, double level, Noise& noise) {
+  float previous = 0.0f;
+  AddWrapped(s, start, 0.05, [&](double t) {
+    const float white = noise.Next();
+    const float high = white - previous;  // a first difference keeps only the hiss
+    previous = white;
+    return static_cast<float>(level * std::exp(-t / 0.012) * high);
+  });
+}
+
 // A band-limited sawtooth of `harmonics` partials with amplitudes 1/k^tilt. The partials come
 // from the recurrence sin(kx) = 2 cos(x) sin((k-1)x) - sin((k-2)x): two library calls a sample.
 double Saw(double phase, int harmonics, double tilt) {
@@ -177,7 +221,8 @@
 }
 
 // C, G, A minor, F at 120 beats a minute: bass on the beats, an arpeggio on the eighths,
-// a soft pad and off-beat hats. Notes that ring past the end wrap to the start.
+// a soft pad and light drums, with a fill in the last bar that leads back to the first.
+// Notes that ring past the end wrap to the start.
 std::vector<float> MusicLoop() {
   constexpr double kBeat = 0.5;
   std::vector<float> s(Frames(16 * kBeat));
@@ -187,14 +232,19 @@
                                                          {71, 74, 79, 74, 83, 79, 74, 79},
                                                          {72, 76, 81, 76, 84, 81, 76, 81},
                                                          {72, 77, 81, 77, 84, 81, 77, 81}}};
-  Noise noise(120);
+  // One generator per drum, so that changing the brush strokes leaves the hats alone.
+  Noise hat_noise(120);
+  Noise brush_noise(77);
   for (int bar = 0; bar < 4; ++bar) {
     const double bar_start = bar * 4 * kBeat;
+    const DrumBar& drums = bar == 3 ? kFillBar : kSteadyBar;
     constexpr std::array<int, 4> bass_steps{0, 0, 7, 12};
     for (int beat = 0; beat < 4; ++beat) {
       const double f = Midi(bass_roots[bar] + bass_steps[beat]);
       AddNote(s, bar_start + beat * kBeat, 0.45, f, {1.0, 0.4},
-              [](double t) { return 0.30 * std::exp(-t / 0.18) * std::min(1.0, t / 0.005); });
+              [level = drums.kick[2 * beat] > 0.0 ? 0.24 : 0.30](double t) {  // leaves room for the kick
+                return level * std::exp(-t / 0.18) * std::min(1.0, t / 0.005);
+              });
     }
     for (int note : pads[bar]) {
       const double f = Midi(note);
@@ -206,14 +256,11 @@
       AddNote(s, bar_start + step * kBeat / 2, 0.4, f, {1.0, 0.25},
               [](double t) { return 0.12 * std::exp(-t / 0.12) * std::min(1.0, t / 0.003); });
     }
-    for (int beat = 0; beat < 4; ++beat) {
-      float previous = 0.0f;
-      AddWrapped(s, bar_start + beat * kBeat + kBeat / 2, 0.05, [&](double t) {
-        const float white = noise.Next();
-        const float high = white - previous;  // a first difference keeps only the hiss
-        previous = white;
-        return static_cast<float>(0.05 * std::exp(-t / 0.012) * high);
-      });
+    for (int step = 0; step < 8; ++step) {
+      const double start = bar_start + step * kBeat / 2;
+      if (drums.kick[step] > 0.0) AddKick(s, start, drums.kick[step]);
+      if (drums.brush[step] > 0.0) AddBrush(s, start, drums.brush[step], brush_noise);
+      if (drums.hat[step] > 0.0) AddHat(s, start, drums.hat[step], hat_noise);
     }
   }
   Normalize(s, 0.5f);
